The tests for the scene-wide lookups leave out several ways in which the world changes. No object is ever kept across a level unload, no object gets a new parent once it is in the world, and nothing is destroyed after a delay. The random run destroys single components of `Base` only, and lookups by `Other` and by `Component` itself are never compared with the walk. Please cover these cases, both with fixed expected answers and in the random run, so that a stale or misordered index shows up here and not in a game.

`FindObjectsOfType` and `FindObjectOfType` read a per-class index, and this suite holds that index to a plain walk over the world's objects. The comparison is only as good as the changes it is run through. The random run ends by calling `UnloadLevelObjects` and expecting that no `Transform` is left. Since that call destroys the non-persistent objects, the check can only hold because nothing in the run is ever persistent. Survival across an unload is therefore untested.

The unload is worth testing because it removes many components at once while others stay. An index that clears a whole class list would go unnoticed today: after the only unload the world is empty, and nothing is added afterwards. The interesting state is a list that has lost some entries and then grows again, so I want survivors, and I want additions after the unload.

Destruction has a similar gap. The step that destroys a component picks from `FindObjectsOfType<Base>(true)`, and the one that destroys an object calls `Object::Destroy(some)` without a delay. An `Other` is a `Behaviour` but not a `Base`, so it can only leave together with its object. The `delay` parameter of `Object::Destroy` is never used either, although a delayed request probably waits in a queue of its own inside the world.

The list in `ExpectAllSameAsWalk` compares `Base`, `Derived`, `ITagged`, `Behaviour` and `Transform`. I add `Other` and `Component`. `Other` is a single concrete class, so its lookup takes the path in `Find.h` that skips the sort. `Component` is the opposite case: it matches every class, so transforms and behaviours have to be merged into one order. As every test that uses this helper gets both, two more calls go a long way.

The walk alone is not enough for the new cases. Both sides read the same flags, such as `activeInHierarchy` through `isActiveAndEnabled`, so a wrong flag could make both wrong in the same way. For that reason each new situation also gets a small test with a written-out answer. The random run then looks for combinations that I would not think of writing down.

The test for moves puts a child under an inactive parent and then under an active one that was created later. With `Off`, `Child` and `Last` created in that order, the first move leaves only `onLast` in `FindObjectsOfType<Base>()`, while the inclusive lookup gives `onChild` and then `onLast`. After the second move the plain lookup gives `onChild`, `onLast` as well. This pins down that a lookup follows creation order and not the hierarchy, because the child is reported before its own parent.

The test for delays asks for `onA` to go after 0.05 seconds. I do not state whether the component is still found before that time is up, because the headers do not promise when the request flag is set. The lookups only have to agree with the walk at that point. After `RunRealSeconds(0.5f)` the delay is well past, so `onB` must be the one remaining `Base`. A second delayed request on the parent object must then leave no `Transform` at all, since children go with their parent.

The test for unloads has a level object holding a `Base`, a kept object holding a `Derived`, and a kept child with a disabled `Base`. After `UnloadLevelObjects` the inclusive answer for `Base` must be `onKept`, `onChild`, and the transforms must be those of the two kept objects. Then a new object gets a `Derived`, and only after that does the kept object get an `Other`. The answer for `ITagged` must be `onKept`, `late`, `onNext`, so the older object still comes first although its component is the newest.

In the random run I add three values to the switch: move, keep and unload. The draw therefore becomes `pick(11)` in place of `pick(8)`, and the comment that says eight has to change with it. Each existing kind of step is now drawn less often. 400 steps at one in eight gave about 50 of each, and 600 steps at one in eleven give about 55, so raising the count keeps the older changes as well exercised as before.

Moves need some care to remain valid. The new parent is drawn from the same list of live objects, it must not be the object itself, and it must not lie below it, which `IsChildOf` tells. I also leave out moves between kept and level objects. What an unload should do with a persistent object below a level object is a question about the world, and a lookup test should not depend on the answer. About a third of the moves make the object a root.

Keeping an object applies to roots only, because `DontDestroyOnLoad` is described for a root and its children. The unload happens in only one of four draws of its value. Otherwise the world would be emptied so often that it would rarely hold enough objects for the order to matter. 600 steps at one in 44 still give roughly a dozen unloads, each followed by further random changes.

Reproducibility matters here, since a failing step is only useful if it can be reached again. C++ does not fix the order in which function arguments are evaluated, so drawing the delay and the component inside one call to `Object::Destroy` could consume the generator differently per compiler. I therefore draw the delay into a local `after` first. It is 0 or 0.05 seconds with equal chance, and at 1/60 second per frame the longer one lasts about three frames.

The end of the run must keep its present strict check. With kept objects alive, `UnloadLevelObjects` followed by an expectation of no transforms would fail for a good reason. I do not want to weaken that expectation to allow survivors. Instead the run first requests the destruction of the live persistent objects and steps one frame, and then compares again. The unload and the check for emptiness then follow as they stand now.

I considered calling `DestroyAll` there, but it is described as part of engine shutdown, and whether lookups are meant to work after it would have to be checked. Going through `Object::Destroy` uses the route that game code takes. I also leave lookups made from inside lifecycle hooks alone: the order in which an object joins the list, the index and its own `Awake` is an internal matter of the world, and a test should not fix it without a stated rule.

@@ -65,6 +65,9 @@
     ExpectSameAsWalk<ITagged>(when);
     ExpectSameAsWalk<Behaviour>(when);
     ExpectSameAsWalk<Transform>(when);
+    // One class alone, and the base of them all, whose answer mixes transforms and behaviours.
+    ExpectSameAsWalk<Other>(when);
+    ExpectSameAsWalk<Component>(when);
 }
 
 class FindObjects : public ::testing::Test {
@@ -94,6 +97,26 @@
     EXPECT_EQ(out.size(), 4u) << "a given list is appended to";
 }
 
+TEST_F(FindObjects, AMovedObjectKeepsItsPlaceInTheOrder) {
+    GameObject& off = GameObject::Create("Off");
+    GameObject& child = GameObject::Create("Child");
+    GameObject& last = GameObject::Create("Last");
+    auto& onChild = child.AddComponent<Derived>();
+    auto& onLast = last.AddComponent<Base>();
+    off.SetActive(false);
+
+    child.transform().SetParent(&off.transform());
+    EXPECT_EQ(FindObjectsOfType<Base>(), std::vector<Base*>{&onLast}) << "switched off by its parent";
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{&onChild, &onLast}));
+    ExpectAllSameAsWalk("under an inactive parent");
+
+    // The order is that of creation, so the child is reported before its new parent.
+    child.transform().SetParent(&last.transform());
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{&onChild, &onLast}));
+    EXPECT_EQ(FindObjectOfType<Base>(), &onChild);
+    ExpectAllSameAsWalk("under an active parent");
+}
+
 TEST_F(FindObjects, DestroyedAndDisabledComponentsLeaveTheAnswer) {
     GameObject& a = GameObject::Create("A");
     auto& first = a.AddComponent<Base>();
@@ -111,6 +134,51 @@
     EXPECT_EQ(FindObjectOfType<Base>(), nullptr);
 }
 
+TEST_F(FindObjects, ADelayedDestroyReachesTheAnswer) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B", &a.transform());
+    auto& onA = a.AddComponent<Base>();
+    auto& onB = b.AddComponent<Derived>();
+    Object::Destroy(&onA, 0.05f);
+    ExpectAllSameAsWalk("while the delay runs");
+    engine.RunRealSeconds(0.5f);
+    EXPECT_EQ(FindObjectsOfType<Base>(true), std::vector<Base*>{&onB});
+    ExpectAllSameAsWalk("after the component went");
+
+    // The object takes its child along.
+    Object::Destroy(&a, 0.05f);
+    engine.RunRealSeconds(0.5f);
+    EXPECT_TRUE(FindObjectsOfType<Transform>(true).empty());
+    ExpectAllSameAsWalk("after the object went");
+}
+
+TEST_F(FindObjects, KeptObjectsStayInTheAnswerAcrossAnUnload) {
+    GameObject& level = GameObject::Create("Level");
+    GameObject& kept = GameObject::Create("Kept");
+    GameObject& child = GameObject::Create("Child", &kept.transform());
+    auto& onLevel = level.AddComponent<Base>();
+    auto& onKept = kept.AddComponent<Derived>();
+    auto& onChild = child.AddComponent<Base>();
+    onChild.SetEnabled(false);
+    Object::DontDestroyOnLoad(kept);
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{&onLevel, &onKept, &onChild}));
+
+    engine.world().UnloadLevelObjects();
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{&onKept, &onChild}));
+    EXPECT_EQ(FindObjectOfType<Base>(), &onKept);
+    EXPECT_EQ(FindObjectsOfType<Transform>(true),
+              (std::vector<Transform*>{&kept.transform(), &child.transform()}));
+    ExpectAllSameAsWalk("after the unload");
+
+    // The next level's objects come after the kept ones, even after what those gain later.
+    GameObject& next = GameObject::Create("Next");
+    auto& onNext = next.AddComponent<Derived>();
+    auto& late = kept.AddComponent<Other>();
+    EXPECT_EQ(FindObjectsOfType<ITagged>(), (std::vector<ITagged*>{&onKept, &late, &onNext}));
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{&onKept, &onNext}));
+    ExpectAllSameAsWalk("in the next level");
+}
+
 // A fixed-seed run of every way components come and go, compared with the walk after each step.
 TEST_F(FindObjects, AnIndexMatchesTheWalkThroughRandomChanges) {
     // The generator's output for a given seed is fixed by the C++ standard, and pick uses a
@@ -119,6 +187,9 @@
     std::mt19937 rng(7);
     // Gives 0 to n - 1. n must not be zero, so callers check for an empty list first.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // At the end of this frame, or about three frames later. Drawn in a statement of its own, as
+    // the order in which a call evaluates its arguments differs between compilers.
+    auto delay = [&] { return pick(2) ? 0.05f : 0.0f; };
     auto live = [&] {
         std::vector<GameObject*> out;
         for (const auto& go : engine.world().objects()) {
@@ -141,13 +212,13 @@
             break;
         }
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         std::vector<GameObject*> objects = live();
         // Null when no live object is left; the cases below that use it test for that.
         GameObject* some = objects.empty() ? nullptr : objects[pick(static_cast<int>(objects.size()))];
         std::string what;
-        // Eight equally likely values, two of which create, so the world tends not to run empty.
-        switch (pick(8)) {
+        // Eleven equally likely values, two of which create, so the world tends not to run empty.
+        switch (pick(11)) {
         case 0:
         case 1: {
             what = "create";
@@ -193,14 +264,43 @@
         }
         case 6: {
             what = "destroy a component";
-            std::vector<Base*> found = FindObjectsOfType<Base>(true);
-            if (!found.empty()) Object::Destroy(found[pick(static_cast<int>(found.size()))]);
-            break;
-        }
-        default:
+            const float after = delay();
+            // Any behaviour, so that an Other can go without its object as well.
+            std::vector<Behaviour*> found = FindObjectsOfType<Behaviour>(true);
+            if (!found.empty()) Object::Destroy(found[pick(static_cast<int>(found.size()))], after);
+            break;
+        }
+        case 7: {
+            what = "move an object";
+            if (!some) break;
+            // No target makes it a root.
+            GameObject* target = pick(3) ? objects[pick(static_cast<int>(objects.size()))] : nullptr;
+            if (!target) {
+                some->transform().SetParent(nullptr);
+            } else if (target != some && !target->transform().IsChildOf(some->transform()) &&
+                       target->persistent() == some->persistent()) {
+                // Kept and level objects are not mixed: what an unload does to such a tree is not
+                // a question for the lookups.
+                some->transform().SetParent(&target->transform());
+            }
+            break;
+        }
+        case 8:
+            what = "keep an object";
+            // Only a root can be kept; its children stay with it.
+            if (some && !some->transform().parent()) Object::DontDestroyOnLoad(*some);
+            break;
+        case 9:
+            what = "unload the level";
+            // Rarer than the other changes, so that the world fills up in between.
+            if (pick(4) == 0) engine.world().UnloadLevelObjects();
+            break;
+        default: {
             what = "destroy an object";
-            if (some) Object::Destroy(some);
-            break;
+            const float after = delay();
+            if (some) Object::Destroy(some, after);
+            break;
+        }
         }
         ExpectAllSameAsWalk("step " + std::to_string(step) + ": " + what);
         // Running a frame about one time in three lets destroy requests pile up, so the index is
@@ -213,6 +313,12 @@
         // mismatch.
         if (HasFailure()) return;
     }
+    // The kept objects would outlive the unload, so they are destroyed before it.
+    for (GameObject* go : live()) {
+        if (go->persistent()) Object::Destroy(go);
+    }
+    engine.Step(1 / 60.f);
+    ExpectAllSameAsWalk("after the kept objects went");
     engine.world().UnloadLevelObjects();
     ExpectAllSameAsWalk("after the unload");
     // Looks for transforms with inactive ones included, so an empty answer means that no object of
